The progress dialog keeps a fixed width, but its message often names the file being loaded or saved. When such a message is wider than the dialog, its end is cut off, and that is usually where the file name is, so the user cannot tell which file is being processed. Please shorten an over-wide message visibly so that both its beginning and its end stay readable, and show the whole message in a tooltip on hover. Messages that fit should look as they do now. Tooltips must also be able to close while an operation runs, instead of being held back like ordinary windows.

`CProgressDlg::SetMessage` hands the whole string to `_text` and repaints it. `_text` is a plain `QLabel`, and a `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. The dialog is 200 pixels wide whatever the message says, so the label has no way to grow. The meter offers `showLoadingFile` and `showSavingPath`, both of which take a path, so messages wider than that are ordinary input and not an exotic case.

Take a message such as "Loading D:/Dictionaries/Russian/General/explanatory.dat" and suppose it measures 390 pixels in the label's font while the label has 180 pixels. Today the user sees roughly the first 180 pixels, which is the verb and the first folders, and nothing marks that something is missing. With the new label, `ShownText` returns the start of the string, an ellipsis and the end of the string, so "explanatory.dat" or at least its tail stays on screen. A message such as "Saving", at perhaps 40 pixels, comes back from `elidedText` unchanged and goes to `QLabel::paintEvent`, so it is drawn exactly as now.

I elide in the middle because both ends matter: the beginning says what is happening and the end names the file. `Qt::ElideRight` would only replace a silent cut with a marked one and still lose the file name. `Qt::ElideLeft` would keep the name but drop the words in front of it.

The simplest approach would be to compute the shortened string in `SetMessage` and store that in the label. I decide against it for two reasons. First, the first message probably arrives before the dialog has been shown and laid out, so the label's width at that moment need not be the final one. Second, anything that reads `_text->text()`, such as a test or an accessibility tool, would then get the shortened string instead of the message. Shortening at paint time avoids both problems, because `contentsRect()` is the real width by then and `text()` keeps the full message.

Word wrap and a wider dialog are the other obvious options. Wrapping breaks badly on a path without spaces, and it would change the dialog's height from one file to the next. A width that follows the message would make the window jump during the operation. Keeping the geometry and changing only what is painted is the least disruptive choice. The label can be a small `QLabel` subclass local to this source file, because the member is a `QLabel*` and needs no other type.

A message can contain a line break, and `elidedText` works on a single line. `ShownText` therefore splits on the newline, shortens each line against the same width and joins the lines again. For a message whose first line is "Loading" and whose second line is the long path, the first line stays whole and only the second gets an ellipsis. Drawing uses the label's own `alignment()`, so a shortened message sits where an unshortened one would.

The full text still has to be reachable, and a tooltip is the natural place for it. I answer the `QEvent::ToolTip` event in the label instead of setting a tooltip in `SetMessage`, again because whether the message is cut depends on the width at that moment. When the message fits, the event goes on to `QLabel::event`, so a tip that merely repeats the visible text does not appear. A tip can also outlive its message, since the operation may move to the next file while the pointer rests on the label. `SetMessage` therefore hides the tip when the new text differs and the visible tip still shows the old one.

The tooltip brings the event filter into play. The `Close` case ignores and records the close of any window that is neither inside the allowed widget nor its own window. A tooltip is a window, and depending on the platform Qt may create it without the label as its parent. In that case the present lines would answer Qt's own request to close the tip with `e->ignore()` and put it in `closes`, so it could linger until the run ends. A tip's close is not a user's request to close a window, so I let windows of type `Qt::ToolTip` pass before the other checks. This holds for any pump, and `closes` no longer collects tooltips. Ordinary windows still reach the same condition as before.

A test should give the dialog a message much wider than 200 pixels, show it, and check that the label's `text()` is still the full message. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that message, while a short message yields no tip. Comparing a grab of the label for two long messages that differ only in their last characters shows that the end is really drawn, because today both grabs would be identical.

For the filter, a test can close a `Qt::ToolTip` window from a timer that fires within `CProgressPump::Pump` and expect the window to be hidden and `DeferredCloseCount()` to stay at 0. An ordinary top-level window closed in the same way must still be recorded, so that the exception does not grow wider than tooltips.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -62,6 +63,8 @@
     switch (e->type()) {
       case QEvent::Close: {
         auto* w = qobject_cast<QWidget*>(o);
+        // A tooltip is closed by Qt and not on a user's request, so its close is not held back.
+        if (w && w->windowType() == Qt::ToolTip) return false;
         // Non-window widgets pass, and so do the allowed widget's own window and windows inside
         // it.
         if (!w || !w->isWindow() || inside(w, allowed) || (allowed && w == allowed->window()))
@@ -143,11 +146,53 @@
 
 // ----------------------------------------------------------------------------- the dialog
 
+namespace {
+
+// The dialog's message. The dialog stays 200 pixels wide, while a message may hold a whole path,
+// so a line that does not fit is painted with an ellipsis in its middle: the beginning says what
+// is done and the end names the file. text() keeps the full message, and a tooltip shows it.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+  bool event(QEvent* e) override {
+    // Only a shortened message needs the tooltip.
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The message as it fits the present width. Each line is shortened on its own, because
+  // elidedText works on a single line.
+  QString ShownText() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 CProgressDlg::CProgressDlg(CProgressDlgMeterImp* owner, QWidget* parent, bool cancellable,
                            int delayMs)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       _owner(owner),
-      _text(new QLabel(this)),
+      _text(new MessageLabel(this)),
       _bar(new QProgressBar(this)),
       _cancel(new QPushButton(QString::fromUtf8("Отмена"), this)),
       _delay(delayMs),
@@ -195,6 +240,10 @@
 }
 
 void CProgressDlg::SetMessage(const QString& text) {
+  // A tooltip that still shows the previous message would name the wrong file.
+  const QString previous = _text->text();
+  if (text != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::hideText();
   _text->setText(text);
   // The label is repainted at once because the operation keeps the event loop busy.
   _text->repaint();
